The sample design session through the four pad dialogs saves its project once, after the last dialog, and its pads are counted only there. Mistakes that cancel out go unnoticed: splitting pad 20 leaves no trace once it is joined again, so a split that does nothing still passes. Please check the saved pads after each dialog, while pad 20 is still split, and between the step-and-repeat runs. The replay should cover those saves too. The test that opens Quick Edit after Step and Repeat should also confirm from its run log that the replay reaches its last line.

The long session test drives quick edit, the split ring editor, split and join, and step and repeat in one script, and its only `FSPA=` line comes after `SREND`. The checks then read that one project: 328 + 2 + 5 pad rows, one row containing `,12a,`, none containing `,20a,`, and an `SRing=T,15,0,` line. Each of these describes the sum of the whole session, so an error in one dialog can be hidden by what a later command does.

The clearest case is pad 20. The script runs `SJS=20:2` and then `SJJ=20`, and the final check wants no row with `,20a,`. Suppose `SJS=20:2` silently does nothing. Pad 20 stays whole, the join has nothing to do, the final project has 335 pad rows and no `,20a,`, and the present checks pass. The absence of `20a` only means something if `20a` existed earlier in the session. With a save between the two commands, the same fault leaves 330 rows where 331 are expected, and no `,20a,` row where one is expected.

Step and repeat has the same weakness. The five copies come from three commands: two from `SR=3 2 (100:0)`, two from the dialog with `SRS=2`, and one from the dialog with `SRS=1`. If the one-line form made three copies and the first dialog run made one, the total would still be 335 and today's count would accept it. A save straight after the one-line form shows 333 rows against an expected 332, so the fault is tied to the command that caused it.

I therefore want the same session to save its project at several points under different names. The alternative is a separate test for each dialog, which would isolate them just as well. But each would need its own program start and its own copy of the sample, and the sequence of dialogs in one session is what this test is about. Saving part way keeps that sequence and still gives a value to check after each step. The other test already saves `a.prj` and then `b.prj` in one session, so several saves in a script are an established pattern here.

The saves go after `QECANCEL`, after `SRECANCEL`, between `SJS=20:2` and `SJJ=20`, after `SJCANCEL`, after the one-line `SR=`, and after `SROK`. The one between split and join happens while the split and join window is still open. I think that is safe, because the other test saves `b.prj` before its `QECANCEL`, and so probably with Quick Edit open. Closing and reopening the window around the save would avoid the question, but it would also change the split-then-join sequence that the script exercises now.

The expected numbers follow from the final count and its comment. Quick edit and the ring editor add no pads, so both saves hold 328. Pad 12 in three adds two and pad 20 in two adds one, which gives 331, and joining pad 20 brings it back to 330. The two step-and-repeat saves then hold 332 and 334, and the last copy accounts for the existing 335. For the names, `,12a,` should be absent before the split and present once from then on, while `,20a,` should appear in the split save only. That no sample pad is already called `12a` is an inference, although the final count of exactly one makes it very likely.

A small table of project name and three counts, read by one helper, keeps these expectations next to each other. The helper uses `padRows`, which gives an empty list for a file that is missing, so I have it assert that the file exists first. A failed save then reads as a missing project and not as zero pads. A `SCOPED_TRACE` with the project name tells which step failed, since the same three comparisons run for each step.

The ring gap deserves its own early check as well. `SREG=15` comes before any split or copy, so the save after `SRECANCEL` should already contain `SRing=T,15,0,`. Checking it there, beside the existing check on the final project, separates an editor that never wrote the gap from a later dialog that lost it. For quick edit I check only that it leaves the pad count alone, because I do not want to assume how a pad row stores type, tier or side.

The replay needs no new code. `expectReplaysToTheSameProjects` compares all `.prj` files in the work folder, apart from masked dates and blank die names, so the part-way projects are compared as soon as they exist. The log checks that look at the line after `SROK` and after `SREND` should also hold. The close line is already written before the following script command, and a save in that position should not change it.

The Quick Edit test has a related gap. Its comment says the log replays to its end, but the last line, `QECANCEL>QuickEditCancel`, comes after `b.prj` is saved, so neither pad count depends on it. A run that stopped right after that save with status 0 would pass. I want the run's own log to contain the `SRCANCEL` line, the `QEE` line after it, and the final `QECANCEL` line. That covers both the order named in the comment and the claim that the end is reached, while the two counts of 329 stay.

@@ -1,6 +1,6 @@
 // The sample design through the four pad dialogs by script: quick edit, split ring editor,
-// split and join, step and repeat; saved, and the run log replayed on a fresh start saves the
-// same project.
+// split and join, step and repeat; saved after each of them and part way through the last two,
+// and the run log replayed on a fresh start saves the same projects.
 #include "ScriptRun.h"
 
 #include <QDir>
@@ -20,6 +20,26 @@
     return rows;
 }
 
+// A project that a session saves on its way, and the pads it is to hold: how many in all, and
+// how many named 12a and 20a, as segments of the split pads 12 and 20 are.
+struct SavedStep {
+    const char *name;
+    int pads;
+    int named12a;
+    int named20a;
+};
+
+void expectSavedStep(const QString &folder, const SavedStep &step)
+{
+    SCOPED_TRACE(step.name);
+    const QString project = QDir(folder).filePath(QLatin1String(step.name));
+    ASSERT_TRUE(QFile::exists(project));
+    const QStringList rows = padRows(project);
+    EXPECT_EQ(rows.size(), step.pads);
+    EXPECT_EQ(rows.filter(QStringLiteral(",12a,")).size(), step.named12a);
+    EXPECT_EQ(rows.filter(QStringLiteral(",20a,")).size(), step.named20a);
+}
+
 } // namespace
 
 TEST(PadDialogsE2E, SampleDesignEditedThroughTheFourDialogsAndReplayed)
@@ -31,26 +51,45 @@
     for (const QFileInfo &f : sample.entryInfoList(QDir::Files))
         QFile::copy(f.filePath(), design.filePath(f.fileName()));
     const QString out = work.filePath(QStringLiteral("Edited.prj"));
+    // The script line that saves the project as it is at that point.
+    const auto save = [&work](const char *name) -> QString {
+        return QStringLiteral("FSPA=") + work.filePath(QLatin1String(name));
+    };
     const QStringList script = {
         QStringLiteral("FLP=") + design.filePath(QStringLiteral("Chip328.prj")),
         QStringLiteral("FOTA=1"), QStringLiteral("FOTD=1 100"), QStringLiteral("FOTST=1 Ring"), QStringLiteral("T3"),
         // Quick edit: two pads get a type, a tier and a side; the pads split below get their side.
         QStringLiteral("QE=5 6"), QStringLiteral("QEV=Signal"), QStringLiteral("QET=1"), QStringLiteral("QEE=Right 5"),
-        QStringLiteral("QEE=Left 12 20"), QStringLiteral("QECANCEL"),
+        QStringLiteral("QEE=Left 12 20"), QStringLiteral("QECANCEL"), save("Quick.prj"),
         // Split ring editor: a gap on tier 1's top side, moved right, resized.
         QStringLiteral("SRE"), QStringLiteral("SREA=1:T:30"), QStringLiteral("SRELS=All"), QStringLiteral("SREMR=50"),
-        QStringLiteral("SREG=15"), QStringLiteral("SRECANCEL"),
-        // Split and join: pad 12 in three merged segments, pad 20 in two and back.
-        QStringLiteral("SJ"), QStringLiteral("SJS=12:3:M"), QStringLiteral("SJS=20:2"), QStringLiteral("SJJ=20"),
-        QStringLiteral("SJCANCEL"),
+        QStringLiteral("SREG=15"), QStringLiteral("SRECANCEL"), save("Ring.prj"),
+        // Split and join: pad 12 in three merged segments, pad 20 in two (saved so) and back.
+        QStringLiteral("SJ"), QStringLiteral("SJS=12:3:M"), QStringLiteral("SJS=20:2"), save("Split.prj"),
+        QStringLiteral("SJJ=20"), QStringLiteral("SJCANCEL"), save("Joined.prj"),
         // Step and repeat: in one line, and through the dialog, closed by OK and by its close box.
-        QStringLiteral("SR=3 2 (100:0)"), QStringLiteral("SR=7"), QStringLiteral("SRX=50"), QStringLiteral("SRS=2"),
-        QStringLiteral("SROK"), QStringLiteral("SR=9"), QStringLiteral("SRY=40"), QStringLiteral("SRS=1"),
+        QStringLiteral("SR=3 2 (100:0)"), save("Line.prj"),
+        QStringLiteral("SR=7"), QStringLiteral("SRX=50"), QStringLiteral("SRS=2"),
+        QStringLiteral("SROK"), save("Dialog.prj"),
+        QStringLiteral("SR=9"), QStringLiteral("SRY=40"), QStringLiteral("SRS=1"),
         QStringLiteral("SRAPPLY"), QStringLiteral("SREND"),
         QStringLiteral("FSPA=") + out};
     writeText(work.filePath(QStringLiteral("pads.vud")), (script.join(QStringLiteral("\r\n")) + "\r\n").toLatin1());
     const ScriptRun first = runScript(home.path(), QStringLiteral("pads.vud"), work.path());
     ASSERT_EQ(first.status, 0) << first.err.toStdString();
+
+    const SavedStep steps[] = {
+        {"Quick.prj", 328, 0, 0},
+        {"Ring.prj", 328, 0, 0},
+        // Pad 12 in three and pad 20 still in two; then pad 20 whole again.
+        {"Split.prj", 328 + 2 + 1, 1, 1},
+        {"Joined.prj", 328 + 2, 1, 0},
+        // Two copies by the one line, two more by the dialog's OK.
+        {"Line.prj", 328 + 2 + 2, 1, 0},
+        {"Dialog.prj", 328 + 2 + 4, 1, 0},
+    };
+    for (const SavedStep &step : steps)
+        expectSavedStep(work.path(), step);
 
     const QStringList rows = padRows(out);
     // 328 pads, pad 12 in three, five copies.
@@ -67,6 +106,7 @@
     EXPECT_EQ(first.log.value(end + 1), QStringLiteral("SRCANCEL>StepRepCancel"));
     EXPECT_TRUE(first.log.contains(QStringLiteral("SJCANCEL>SplitJoinCancel")));
     const QByteArray saved = readBytes(out);
+    EXPECT_TRUE(readBytes(work.filePath(QStringLiteral("Ring.prj"))).contains("SRing=T,15,0,"));
     EXPECT_TRUE(saved.contains("SRing=T,15,0,"));
     EXPECT_EQ(rows.filter(QStringLiteral(",12a,")).size(), 1);
     EXPECT_EQ(rows.filter(QStringLiteral(",20a,")).size(), 0);
@@ -94,4 +134,9 @@
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(padRows(work.filePath(QStringLiteral("a.prj"))).size(), 329);
     EXPECT_EQ(padRows(work.filePath(QStringLiteral("b.prj"))).size(), 329);
+    // Quick Edit came after the close of Step and Repeat, and the last line ran too.
+    const qsizetype closed = run.log.indexOf(QStringLiteral("SRCANCEL>StepRepCancel"));
+    ASSERT_GE(closed, 0);
+    EXPECT_GT(run.log.indexOf(QStringLiteral("QEE>QuickEditEdge=Top 7")), closed);
+    EXPECT_TRUE(run.log.contains(QStringLiteral("QECANCEL>QuickEditCancel")));
 }
